The small settings dialogs treat the cancel button, the Escape key and the window frame's close button alike, but the tests do not check all three. Escape is never pressed, the level time dialog is only left through its cancel button, and the toll gate's window-frame case closes a dialog that was never shown. A dialog that started saving on Escape would go unnoticed. The toll gate, level time and colour dialogs should each be tried with all three ways out, while visible, with a changed value pending. Each must close as rejected and leave the board and settings alone.

The small dialogs share a base class, TSmallDialog, whose contract is that the cancel button, Escape and the window frame all count as cancel. The toll gate test covers two of those ways, the button and `close()`. The level time test covers only `btnCancel()->click()`. Neither presses Escape, which is probably the way out that many players use most.

The toll gate's window-frame case is also weaker than it looks. ScriptNextDialog hands the dialog to the script instead of running an event loop, so the dialog is not visible when `d.close()` is called. As far as I know, QDialog turns a close event into `reject()` only when it is visible. A hidden dialog simply accepts the close event, and its result keeps the initial value, which is also QDialog::Rejected. The case therefore passes without going through the rejection that a player's click on the frame causes.

An Escape case written in the same manner would have a similar flaw. If the dialog ignored the key entirely, `result()` would still be Rejected and the board would still be untouched, so the test would pass for the wrong reason. I therefore want a helper that shows the dialog, leaves it in the requested way, and then checks both that it is no longer visible and that its result is Rejected. The visibility check catches a way out that does nothing, and the result check catches one that accepts.

I describe the ways out as a small table, `kDismissals`, where each entry has a name and a function that performs the action on a TSmallDialog. The tests loop over the table, and `SCOPED_TRACE(way.name)` makes a failure inside the loop say which way out was being tried. Copying the script once per way would also work, and the toll gate test already does that for two. With three dialogs and three ways, however, it would mean nine nearly identical scripts, and a way that is missing from one of them is easy to overlook. A parameterised fixture would be another route, but it would need extra fixture classes and instantiations for what a plain loop does.

Take the toll gate example: 174 gates, the current one is 12, and the player types 100. Suppose Escape started to accept the dialog. Under the present lines nothing presses Escape, so the index stays 12, the log stays empty and the test passes. Under the new lines the Escape round ends with an accepted result, so the helper's check on `result()` fails under the trace "Escape". The command would then choose gate 100, so the checks on the index and the log after the loop would fail as well.

The level time dialog gets the same treatment with 700 typed into the first field. At present the test shows only that the cancel button leaves the log empty and the stored LevelInterval1 at "<missing>". With the loop, the same two expectations cover all three ways. They can stay after the loop because nothing clears the log between rounds, so a call made in any round is still there at the end. The stored setting works the same way, since a value written in one round would still be in the file afterwards.

The colour dialog needs its own test because its pending change comes from the picker and not from typing. I install a picker that always returns red, click the typed-letter selector, and check that it holds 255, since red sits in the low byte. Then I dismiss the dialog. The board's type colour starts at 65280 and must still be 65280 after the three rounds, with an empty log and TypeColor missing from the settings file. Checking the selector before leaving matters, because otherwise a picker that never ran would make the rest of the test meaningless.

Showing the dialog has few side effects here. The tests already run with an offscreen window, and the helper sends its events synchronously, so no event loop has to run. The typed value is entered before the dialog is shown, so it is pending in the field when the dialog is dismissed. If hiding the dialog also makes the field take its text, that changes only the field, and both 100 and 700 lie within their ranges anyway.

Escape goes to the dialog itself and not to the number field. A player normally has the focus in the field, and the key then has to pass from there to the dialog, which depends on how the spin box treats keys it does not use. That is a question about the number field, and mixing it in here would make a failure harder to read. What these tests pin down is that the dialog rejects on the key.

The helper takes a TSmallDialog, so I include its header directly instead of relying on the dialog headers to bring it in. The toll gate and level time tests keep their names and their final expectations. Only the way they leave the dialog becomes broader and stricter, and no program code has to change.

@@ -25,6 +25,7 @@
 #include "TempProgramDir.h"
 #include "dialogs/ColorSelector.h"
 #include "dialogs/NumberEdit.h"
+#include "dialogs/SmallDialog.h"
 #include "dialogs/UFrmAbout.h"
 #include "dialogs/UFrmColor.h"
 #include "dialogs/UFrmLevelIntSet.h"
@@ -50,6 +51,27 @@
     // focus having to move in the offscreen window.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&field, &out);
+}
+
+// The ways out of a small dialog that all count as cancel.
+struct Dismissal {
+    const char *name;
+    void (*act)(TSmallDialog &dialog);
+};
+const Dismissal kDismissals[] = {
+    {"cancel button", [](TSmallDialog &d) { d.btnCancel()->click(); }},
+    {"Escape", [](TSmallDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window frame", [](TSmallDialog &d) { d.close(); }},
+};
+
+void dismiss(TSmallDialog &dialog, const Dismissal &way)
+{
+    // A hidden dialog already reads as rejected, so it is shown first: only a way out that really
+    // works hides it again.
+    dialog.show();
+    way.act(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 class AppDialogsBase : public ::testing::Test {
@@ -191,17 +213,15 @@
 {
     m_host.para.TollGateCount = 174;
     m_host.para.TollGateIndex = 12;
-    ScriptNextDialog<TFrmTollGate>([](TFrmTollGate &d) {
-        typeInto(*d.speTollGate(), "100");
-        d.btnCancel()->click();
-    });
-    SettingsCommands::N30Click(m_host);
-    ScriptNextDialog<TFrmTollGate>([](TFrmTollGate &d) {
-        typeInto(*d.speTollGate(), "100");
-        // Closing from the frame counts as cancel: no index change and no board call.
-        d.close();  // the window frame's close button
-    });
-    SettingsCommands::N30Click(m_host);
+    // The log is not cleared between rounds, so the checks after the loop cover every way out.
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        ScriptNextDialog<TFrmTollGate>([&way](TFrmTollGate &d) {
+            typeInto(*d.speTollGate(), "100");
+            dismiss(d, way);
+        });
+        SettingsCommands::N30Click(m_host);
+    }
     EXPECT_EQ(m_host.para.TollGateIndex, 12);
     EXPECT_TRUE(m_board.log.empty());
 }
@@ -252,11 +272,14 @@
 
 TEST_F(AppDialogsLevelInterval, CancelLeavesBoardAndFileAlone)
 {
-    ScriptNextDialog<TFrmLevelIntSet>([](TFrmLevelIntSet &d) {
-        typeInto(*d.speLevelInterval1(), "700");
-        d.btnCancel()->click();
-    });
-    SettingsCommands::N31Click(m_host);
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        ScriptNextDialog<TFrmLevelIntSet>([&way](TFrmLevelIntSet &d) {
+            typeInto(*d.speLevelInterval1(), "700");
+            dismiss(d, way);
+        });
+        SettingsCommands::N31Click(m_host);
+    }
     EXPECT_TRUE(m_board.log.empty());
     // StoredSetting gives "<missing>" for a key that is not in the file: cancel wrote nothing.
     EXPECT_EQ(m_dir.StoredSetting(Setting::LevelInterval1), "<missing>");
@@ -339,6 +362,23 @@
     EXPECT_EQ(ReadSysInteger(Setting::TypeColor), 65280);
 }
 
+TEST_F(AppDialogsColor, PickedColourIsDroppedHoweverTheDialogIsDismissed)
+{
+    SetColorPicker([](QWidget *, const QColor &) { return std::optional<QColor>(QColor(255, 0, 0)); });
+    for (const Dismissal &way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        ScriptNextDialog<TFrmColor>([&way](TFrmColor &d) {
+            d.csTypeColor()->click();
+            EXPECT_EQ(d.csTypeColor()->ColorValue(), 255u);  // picked, not yet applied
+            dismiss(d, way);
+        });
+        SettingsCommands::N34Click(m_host);
+    }
+    EXPECT_EQ(m_board.type, 65280u);
+    EXPECT_TRUE(m_board.log.empty());
+    EXPECT_EQ(m_dir.StoredSetting(Setting::TypeColor), "<missing>");
+}
+
 TEST_F(AppDialogsColor, CancelledPickerKeepsTheColour)
 {
     TColorSelector selector;
